The "Pendências" and "Classifica a exclusão" panels cover the hub's list without saying which document they opened on. Show that document's number in each panel's title, so the user can check it before releasing, blocking or deleting. The deletion title must make clear that the number concerns "Exc Reg".

Both panels have fixed titles: layoutPanels gives lpend the caption "Pendências" and lclassi the caption "Classifica a exclusão". showPanel receives codigo and keeps it in panelDocument_, but it writes the number nowhere on the panel. ppend is opaque and 650 wide over the list, so the selected row may well be hidden just when the user has to decide. The release and deletion code both pass the document's code to showPanel, so the number is already at hand there.

I write the titles in showPanel, because it is the function that makes a panel visible and it knows both the panel and codigo. Having each caller set the caption would spread the same text over other files. The text must be set outside the block guarded by panelShown(), since that block is skipped when one panel replaces the other. As showPanel writes the caption at each opening, the fixed captions in layoutPanels become redundant, and I drop them instead of keeping the same words in two places.

The deletion panel needs more care, because it also has "Exc Geral", which deletes the selected documents and not just this one. A bare number in its title could suggest that both buttons act on that document alone, so the title ties the number to "Exc Reg". Both labels also need more room: lpend is 200 wide and lclassi 300, which is tight for the longer bold text. Widths of 630 and 384 still end inside panels that are 650 and 400 wide.

With codigo 1234, the release panel is titled "Pendências" today and becomes "Pendências - Orçamento 1234". The deletion panel goes from "Classifica a exclusão" to "Classifica a exclusão - Exc Reg: orçamento 1234". A test should open a panel on one document and then on another, and check that the title follows the second number. It should also check the deletion title's wording. Any existing check that compares these two captions exactly still has to be looked for.

@@ -15,8 +15,8 @@
   ppend.setBounds(8, 52, 650, 292);
   ppend.setVisible(false);
   ppend.setColor(forms::clBtnFace);  // opaque over the list
-  lpend.setCaption("Pendências");
-  lpend.setBounds(8, 6, 200, 16);
+  // The titles of both panels carry the document's number, so showPanel writes them.
+  lpend.setBounds(8, 6, 630, 16);
   lpend.setFontBold(true);
   Label4.setBounds(8, 26, 630, 16);
   Label4.setFontBold(true);
@@ -66,8 +66,7 @@
   classi.setBounds(150, 110, 400, 140);
   classi.setVisible(false);
   classi.setColor(forms::clBtnFace);
-  lclassi.setCaption("Classifica a exclusão");
-  lclassi.setBounds(8, 6, 300, 16);
+  lclassi.setBounds(8, 6, 384, 16);
   lclassi.setFontBold(true);
   classi1.setBounds(8, 30, 384, 21);
   // ENTREGADOR serves here only as a place to hold the chosen reason's code; chosenReason reads
@@ -112,6 +111,13 @@
       frozen_.emplace_back(c, c->enabled());
       c->setEnabled(false);
     }
+  // The panel may hide the selected row, so its title says which document it acts on. On the
+  // deletion panel the number goes with "Exc Reg": "Exc Geral" deletes the selected documents.
+  const std::string numero = std::to_string(codigo);
+  if (&panel == &ppend)
+    lpend.setCaption("Pendências - Orçamento " + numero);
+  else
+    lclassi.setCaption("Classifica a exclusão - Exc Reg: orçamento " + numero);
   ppend.setVisible(&panel == &ppend);
   classi.setVisible(&panel == &classi);
   panelDocument_ = codigo;
